An error or message box shows its whole text at once, however long it is. Catalogue text or an exception's text that runs to many lines makes the box so tall that its OK button can end up below the screen, where a visitor cannot reach it. Show only the beginning of such a text, mark it as shortened, and keep the full text available inside the box. Short messages should look as they do today.

`runBox()` hands `text` straight to the `QMessageBox` constructor, so the box's label holds the entire message. Qt limits how wide such a box gets and then wraps the label, so a longer text only makes the box taller. Nothing here bounds the height. The messages are not all fixed phrases: the comment in `runBox()` says they carry catalogue text and file names, and `guard()` is documented to show whatever error the work raises, except a lost connection, which is only logged. On a kiosk, a modal box whose only button is off the screen blocks the whole program.

I want the limit in `runBox()`, because the problem belongs to the modal box and not to the message. Shortening inside `errorText()` would change the result of a public function whose documented job is just the closing full stop. It would also probably shorten what a presenter receives, and a presenter replaces the modal box and has no such height problem. `QMessageBox` already has a place for the rest: `setDetailedText()` adds a button that unfolds a scrolling text area. That area takes plain text, so the rule that messages are never read as markup still holds for the full text.

Two limits are needed, since a text can be tall through line breaks or through sheer length. I choose 15 lines and 800 characters. A message of 40 short file names, one per line, gives a 40-line label at present. With the limits, the label holds the first 15 names followed by an ellipsis, and the details hold all 40. "Wrong staff PIN." has 16 characters and no line break, so `shownPart()` returns it as it is and the box gets neither details nor an extra button.

The character limit must not split a surrogate pair. For 799 letters followed by one emoji, `size()` is 801, and cutting at 800 would keep only the first half of the emoji. Stepping back by one shows the 799 letters and the ellipsis. The details button also affects the Escape key: with OK as the sole button Qt treats it as the escape button, but with a second button some Qt versions may no longer do so. I therefore name OK as the escape button whenever details are set, so that Escape and the window's close button keep working.

A test can open the box with the 40-line message, find it by its object name, and check that `text()` has 15 lines and ends in the ellipsis while `detailedText()` equals the full message. It should also check a message of exactly 800 characters without line breaks, which stays whole, one of 801, which is shortened, and the emoji case. A short message should leave `detailedText()` empty. Any existing test that reads `text()` from a box with a very long message still has to be checked.

@@ -15,6 +15,32 @@
 namespace vitrana {
 
 namespace {
+// The most of a message that the box's label shows: a longer one makes the box so tall that its
+// OK button may leave the screen.
+constexpr int maxShownLines = 15;
+constexpr int maxShownLength = 800;
+
+// The start of a message that keeps to both limits, closed by an ellipsis; the message itself
+// when all of it does.
+QString shownPart(const QString &text)
+{
+    auto end = text.size();
+    if (end > maxShownLength) {
+        end = maxShownLength;
+        // Half a surrogate pair would be drawn as a broken character.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    int lines = 0;
+    for (auto at = text.indexOf(QLatin1Char('\n')); at >= 0 && at < end; at = text.indexOf(QLatin1Char('\n'), at + 1)) {
+        if (++lines == maxShownLines)
+            end = at;
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end) + QChar(0x2026);
+}
+
 // A child widget is traded for its top-level window; without a parent the active window is used,
 // which may be null.
 QWidget *owner(QWidget *parent)
@@ -26,11 +52,18 @@
 
 void runBox(QMessageBox::Icon icon, const QString &caption, const QString &text, const QString &name, QWidget *parent)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner(parent));
+    const QString shown = shownPart(text);
+    QMessageBox box(icon, caption, shown, QMessageBox::Ok, owner(parent));
     box.setObjectName(name);
     // Messages carry catalogue text and file names: shown as they are,
     // never read as markup that could load files or pictures.
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        // The details are plain text too. Their button is a second one, so OK has to be named as
+        // the button that Escape presses.
+        box.setDetailedText(text);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 } // namespace
